In the receive tools tests, a call that expects a file dialog carries on as if it had been answered even when no dialog opens. A cancelled save or log then passes without having tested anything. The pending answer also outlives the call, so it can answer a later dialog and write to a title that is gone. The right-click menu helper leaves a similar leftover. We want a missing dialog, an absent file type or a refused name to fail the test, and unticking the log to be checked for opening no dialog.

AnswerFileDialog allocates a QTimer with new, lets it tick every 5 ms, and stops and deletes it only from inside the callback, once a visible QFileDialog turns up. Nothing tells the caller whether that ever happened. SaveAs and LogTo both call it, trigger the action and go on, so they cannot tell a dialog that was answered from one that never opened.

This matters most for the cancelling calls, because what a cancelled dialog leaves behind is the same as what a missing dialog leaves behind. Take SaveAs with an empty path and type 0, and suppose the save action stops opening its dialog. No save starts, so RunningSave() is null and the wait in SaveAs is satisfied. The helper returns normally, and a test that then checks that nothing was written passes. LogTo with an empty path is the same: no log starts, which is just what a cancelled log should look like.

The second half of the problem is lifetime. In that same case the timer is still running after SaveAs returns. Its lambda holds a copy of the title pointer, which is null by default but in the calls that pass one points to a local QString in the test. If a later test opens a file dialog, the old timer may reach it first, cancel it or give it the wrong name, and write the window title through a dangling pointer. The failure then shows up in a test that has nothing wrong with it.

I therefore tie the answer to the call that needs it. AnswerFileDialog returns a unique_ptr to a small DialogAnswer that owns the timer, a given flag and the title. When the caller's variable goes out of scope the timer is destroyed with it, so no answer is left for a later dialog. The title is stored in that object, and SaveAs copies it out after its wait has succeeded, so the callback no longer writes through a caller's pointer.

I considered keeping the heap timer and giving it a timeout after which it fails and deletes itself. That needs a guessed duration, and until it expires the timer could still catch another call's dialog. Keeping a single timer in the fixture would solve the lifetime across tests, but not between two calls in the same test. Scoping it to the call covers both.

SaveAs now waits for answer->given together with RunningSave() being null. In the example above given stays false, so the wait runs out and the ASSERT_TRUE fails with a message. With a dialog that opens, given becomes true before reject() or accept() is called, and the wait ends as it does today. LogTo checks given directly after trigger(). That relies on the log dialog being modal, so that trigger() returns only after it closes. This is probably so, since the log test already expects Logging() to be true right after LogTo() returns, without processing events.

Two things inside the callback can also go wrong quietly. nameFilters().value(type) gives an empty string for an index that does not exist, so asking for type 2 of a dialog with two types selects nothing, and the save would probably go ahead in whatever type was preselected. An EXPECT_LT on the index reports that. Also, the timer is stopped before accept(), so a dialog that refuses the name and stays open would hold the test for good. After accept() I check isVisible(); if the dialog is still there, I record a failure naming the path and reject it so that the test can end.

MenuItems has the same lifetime weakness. QTimer::singleShot(0, ...) captures seen by reference. If the context menu event opened no menu, sendEvent would return at once, and the lambda would run in a later event loop, after seen is gone. A local single-shot QTimer started with 0 fires at the same moment when a menu does open, and is destroyed on return when none does. It is declared after seen, so it is also destroyed before it.

With the helper reporting whether it was used, the untick step in the log test can check what its comment claims. Today, if unticking opened a dialog, nothing would answer it and the test would probably hang. I start a cancelling answer around that trigger and expect given to be false. It has to sit in a block of its own: if it lived to the end of the test, it would compete with the answers of later LogTo calls and might cancel their dialogs.

The parameters of SaveAs and LogTo stay as they are, title pointer included, so their callers need no change. The checks to pin down are that a dialog was answered in every SaveAs and LogTo call, cancelled ones too, and that none was needed for unticking. The only new header is memory, for unique_ptr.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -117,48 +118,68 @@
     std::string Path(const char *name) const { return (folder.path() + "/" + name).toStdString(); }
 
     // Answers the next file dialog as the operator: picks the type-th file
-    // type, types the name, and presses Save; an empty name cancels.
-    void AnswerFileDialog(const std::string &path, int type, QString *title = nullptr)
-    {
-        auto *timer = new QTimer;
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, [=] {
+    // type, types the name, and presses Save; an empty name cancels.  It
+    // waits for a dialog only as long as the returned answer lives, so that
+    // one nobody needed is not given to a later dialog.
+    struct DialogAnswer {
+        QTimer timer;
+        bool given = false; // a dialog opened and was answered
+        QString title;      // that dialog's
+    };
+    std::unique_ptr<DialogAnswer> AnswerFileDialog(const std::string &path, int type)
+    {
+        auto answer = std::make_unique<DialogAnswer>();
+        DialogAnswer *state = answer.get();
+        state->timer.setInterval(5);
+        QObject::connect(&state->timer, &QTimer::timeout, [=] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 auto *dialog = qobject_cast<QFileDialog *>(w);
                 if (!dialog || !dialog->isVisible())
                     continue;
-                timer->stop();
-                timer->deleteLater();
-                if (title)
-                    *title = dialog->windowTitle();
+                state->timer.stop();
+                state->given = true;
+                state->title = dialog->windowTitle();
                 if (path.empty()) {
                     dialog->reject();
                     return;
                 }
-                dialog->selectNameFilter(dialog->nameFilters().value(type));
+                const QStringList types = dialog->nameFilters();
+                EXPECT_LT(type, types.size()) << "no such file type";
+                dialog->selectNameFilter(types.value(type));
                 dialog->selectFile(QString::fromStdString(path));
                 static_cast<QDialog *>(dialog)->accept(); // as Save does
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "the dialog did not take " << path;
+                    dialog->reject(); // or the test would wait in it for ever
+                }
                 return;
             }
         });
-        timer->start();
+        state->timer.start();
+        return answer;
     }
     void SaveAs(const std::string &path, int type, QString *title = nullptr)
     {
-        AnswerFileDialog(path, type, title);
+        const auto answer = AnswerFileDialog(path, type);
         tools->SaveAction()->trigger();
-        ASSERT_TRUE(dctest::ProcessEventsUntil([&] { return tools->RunningSave() == nullptr; }));
+        ASSERT_TRUE(dctest::ProcessEventsUntil([&] { return answer->given && tools->RunningSave() == nullptr; }))
+            << (answer->given ? "the save does not end" : "no file dialog opened");
+        if (title)
+            *title = answer->title;
     }
     void LogTo(const std::string &path, int type)
     {
-        AnswerFileDialog(path, type);
+        const auto answer = AnswerFileDialog(path, type);
         tools->LogAction()->trigger();
+        EXPECT_TRUE(answer->given) << "no file dialog opened";
     }
     // The items of the right-click menu, with "+" when checked.
     QStringList MenuItems()
     {
         QStringList seen;
-        QTimer::singleShot(0, [&] {
+        QTimer look; // gone before seen is, also when no menu opens
+        look.setSingleShot(true);
+        QObject::connect(&look, &QTimer::timeout, [&] {
             auto *menu = View()->findChild<QMenu *>();
             if (!menu)
                 return;
@@ -167,6 +188,7 @@
                     seen << a->text().remove('&') + (a->isChecked() ? "+" : "");
             menu->close();
         });
+        look.start(0);
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), View()->mapToGlobal(QPoint(5, 5)));
         QCoreApplication::sendEvent(View()->viewport(), &event);
         return seen;
@@ -332,7 +354,11 @@
         << ReadFile(Path("raw.log")).size() << " bytes";
     View()->show();
 
-    tools->LogAction()->trigger(); // unticked: stops, no dialog
+    {
+        const auto unneeded = AnswerFileDialog("", 0);
+        tools->LogAction()->trigger(); // unticked: stops, no dialog
+        EXPECT_FALSE(unneeded->given) << "a file dialog opened";
+    }
     EXPECT_FALSE(tools->Log().Logging());
     EXPECT_FALSE(tools->LogAction()->isChecked());
     memo->AppendReceived(std::string("three"));
